Closing the COM port link right after sending cuts off frames that were already accepted, so a run's last command may never reach the device. Accepted frames should get a short, bounded chance to leave before the port closes. A lost line should not delay closing, and a device that takes nothing should hold it up for about a second at most.

Close sets stopping_ as soon as it has the mutex, wakes the writer and then cancels both the read and any write under way. ComLink queues frames, so a true result from Write means that the frame was accepted, not that it has left. If the caller writes a last frame and closes straight away, that frame is probably still in outgoing_ or only partly sent when the cancel arrives. The caller has been told that the frame was taken, and nothing tells it otherwise afterwards.

I want Close to hold back stopping_ until outgoing_ is empty, the line is lost or a limit has passed. The state is checked under mutex_, and stopping_ is set under the same lock that sees the condition met, so no frame can slip in between. Close already runs on the thread that owns the port, so a 1 ms Sleep between checks is enough. Waiting on frameWaiting_ instead would mean that the writer has to signal an empty queue, and that the condition variable serves two different waiters. This relies on the writer keeping a frame in outgoing_ until its write has finished, which the header's comment on that member suggests.

The limit follows from kMaxOutgoingBytes. At 115200 baud, 8N1, the line carries 11520 bytes per second, so 10240 bytes need about 890 ms, and 1000 ms covers a full queue. I measure the time with GetTickCount64 and do not count the sleeps, because Sleep(1) can last much longer than a millisecond. For a 60-byte frame followed by Close, the present code cancels at once, whereas the new code waits the roughly 5 ms that the frame needs. With an empty queue or with lost_ set, the first check succeeds and Close goes on without sleeping.

The cost is visible to callers: with a device that accepts nothing, Close now takes about a second longer before it cancels the write. A single frame larger than the queue limit may still be cut off when the time runs out. Bytes can also still arrive during the wait, and a loss in that time is probably recorded like any loss just before closing. Tests on a port pair should pin down that a frame written immediately before Close arrives whole, that closing an idle link stays quick, and that a blocked line delays Close by no more than roughly the limit.

@@ -9,6 +9,9 @@
 constexpr std::size_t kMaxOutgoingBytes = 10240;
 // Longest wait of one read; Close ends it at once anyway.
 constexpr int kReadWaitMs = 1000;
+// Longest time Close leaves the frames already taken to go out: a full
+// transmit buffer needs just under a second at 115200 baud.
+constexpr ULONGLONG kDrainWaitMs = 1000;
 // A frame that has not left after this long has a line that takes nothing;
 // the run's own silence limit (--timeout) has ended it long before.
 constexpr int kWriteWaitMs = 24 * 3600 * 1000;
@@ -60,9 +63,18 @@
 
 void ComLink::Close() {
   if (!port_.IsOpen()) return;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
+  // Lets the frames already taken go out first, unless the line is lost or
+  // takes nothing.
+  const ULONGLONG drainStart = ::GetTickCount64();
+  for (;;) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (outgoing_.empty() || lost_ || ::GetTickCount64() - drainStart >= kDrainWaitMs) {
+        stopping_ = true;
+        break;
+      }
+    }
+    ::Sleep(1);
   }
   frameWaiting_.notify_all();
   // Cancels the read and a write under way; again until the writer is out,
